In the Free mixture rows, a reagent can be typed by its name or by its plain formula. Isomers from different systems can have the same plain formula, and today such a formula silently becomes whichever reagent comes first in the table. The user then gets a pH computed with the wrong pK values and no hint of it.

A formula that differently named reagents of different systems share should be refused, with a reason that lists their names and asks for one. Typing a reagent's name must always find a reagent of that name, even when the same text is another reagent's formula.

`ReagentNamed` walks the compounds and their reagents once and returns the first reagent whose lowercase name or lowercase plain formula equals the typed text. `MixtureOfRows` accepts any non-null result and passes it straight to `RecipeMixture`. Neither function asks whether another reagent would have matched as well, so the order of the table decides what the user meant.

For a name that is harmless, because a name identifies a substance. A plain formula does not, since isomers share one while their pK values differ. Maleic and fumaric acid are both C4H4O4, and they are different acid systems. Whether the compiled-in table holds such a pair today still has to be checked, but the lookup is wrong for any table that does, and one more entry is enough to create the case.

Suppose the table lists maleic acid before fumaric acid, both with the plain formula C4H4O4, and a row holds "C4H4O4" with 0.1. Under the present lines the text is lowercased to "c4h4o4", the maleic acid reagent matches, and the row becomes the maleic system at 0.1 mol/L. A user who meant fumaric acid gets a plausible but wrong mixture. Under the new lines the same row gives `ok` false and the reason: the formula "C4H4O4" is shared by maleic acid and fumaric acid: give the name of the reagent. Typing "fumaric acid" instead yields the fumaric system at 0.1 mol/L, as it does now.

I keep `ReagentNamed` returning a single reagent, because its result type is declared in the header and has no room for several candidates. The ambiguity is therefore judged in `MixtureOfRows`, which already has a `reason` to fill and a habit of returning at the first failure. A small helper, `meantReagents`, takes the reagent that was found and collects the names the text could stand for. More than one name means the row is refused. The alternative of making `ReagentNamed` return null for a shared formula would be worse: the row would fall through to `ComponentNamed`, which might pick one of the isomers itself or complain that the name is unknown.

The refusal must not reach further than the real ambiguity. If the text is the name of the found reagent, that reagent is the only meaning and nothing else is searched. Reagents of the found reagent's own system are skipped, because two entries of one system with the same formula very probably bring the same forms, and the first one serves as it does today. A reagent listed under two systems with the same name is skipped too, since asking the user for a name would not help there; the first in table order still wins. The helper also avoids listing a name twice when it appears in several other systems.

The reason tells the user to type a name, so a name has to work reliably. In the present single loop, an earlier reagent whose formula happens to equal a later reagent's name would take the match. That is unlikely in practice, but it would turn the advice into a dead end. I therefore search all names first and only then all formulas. For a text that matches only names, or only formulas, the result of `ReagentNamed` is the same as before, because both passes go through the table in the same order.

The order of checks inside a row stays. The concentration is read before the reagent is looked up, so a row with both an unreadable concentration and a shared formula still reports the concentration first. A shared formula does not go on to the component names either, and I extend the comment above the lookup to say so. The opening comment of the file also needs a sentence, since it lists what makes the walk fail.

The name and formula comparisons are now needed in both the lookup and the helper, so I put each into its own small predicate that takes the wanted text already in lowercase. That keeps the two places from drifting apart on case or mark-up. The duplicate check uses `std::find`, which needs the `<algorithm>` header.

A test should walk `Compounds()`, find any plain formula that differently named reagents of different systems share, and expect a refusal whose reason contains each of their names. It should also type every reagent's name through `ReagentNamed` and expect a reagent with that name, ignoring case. Finally, an ordinary formula that only one system uses, probably "Na2HPO4", should still be accepted, also in another case and with blanks around it.

@@ -1,13 +1,16 @@
 /*
  * Turns the Free mixture table's rows into engine components. MixtureOfRows reads each row's
  * concentration first. It then tries ReagentNamed, which expands a reagent of the table into its
- * system's components through RecipeMixture; failing that, it parses the name as a component. The
+ * system's components through RecipeMixture; failing that, it parses the name as a component. A
+ * formula that reagents of different systems share under different names is a failure too. The
  * first failure stops the walk, leaving its text in reason and ok false.
  */
 #include "freemixturerows.h"
 
 #include "compounds/componentnames.h"
 #include "compounds/recipe.h"
+
+#include <algorithm>
 
 namespace corvane::mainwin {
 
@@ -20,17 +23,46 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Both comparisons take the wanted text in lowercase.
+bool hasName(const compounds::Reagent& r, const std::string& wanted) {
+    return compounds::Lowercase(r.name) == wanted;
+}
+
+bool hasFormula(const compounds::Reagent& r, const std::string& wanted) {
+    return compounds::Lowercase(compounds::PlainFormula(r.formula)) == wanted;
+}
+
+// The names of the reagents that a trimmed text can mean, given the one ReagentNamed found for
+// it, which comes first. A reagent's name means that reagent alone; a formula also means the
+// reagents of other systems that have it under another name, as isomers do.
+std::vector<std::string> meantReagents(const NamedReagent& found, const std::string& text) {
+    std::vector<std::string> names{found.reagent->name};
+    const std::string wanted = compounds::Lowercase(text);
+    if (hasName(*found.reagent, wanted)) return names;
+    const std::string foundName = compounds::Lowercase(found.reagent->name);
+    for (const compounds::Compound& c : compounds::Compounds()) {
+        if (&c == found.system) continue;
+        for (const compounds::Reagent& r : c.reagents)
+            if (hasFormula(r, wanted) && !hasName(r, foundName) &&
+                std::find(names.begin(), names.end(), r.name) == names.end())
+                names.push_back(r.name);
+    }
+    return names;
+}
+
 } // namespace
 
 NamedReagent ReagentNamed(const std::string& text) {
-    // Both the reagent's name and its plain formula are compared in lowercase, and the first match
-    // in table order wins. So " na2hpo4 " and "Na2HPO4" find the same reagent.
+    // Both the reagent's name and its plain formula are compared in lowercase, so " na2hpo4 " and
+    // "Na2HPO4" find the same reagent. A name anywhere in the table goes before a formula; among
+    // equals the first match in table order wins.
     const std::string wanted = compounds::Lowercase(trimmed(text));
     for (const compounds::Compound& c : compounds::Compounds())
         for (const compounds::Reagent& r : c.reagents)
-            if (compounds::Lowercase(r.name) == wanted ||
-                compounds::Lowercase(compounds::PlainFormula(r.formula)) == wanted)
-                return {&c, &r};
+            if (hasName(r, wanted)) return {&c, &r};
+    for (const compounds::Compound& c : compounds::Compounds())
+        for (const compounds::Reagent& r : c.reagents)
+            if (hasFormula(r, wanted)) return {&c, &r};
     return {};
 }
 
@@ -51,8 +83,17 @@
             compounds::ReadConcentration(name, amount, numbers, mixture.reason);
         if (!c) return mixture;
         // Reagents are tried before component names, so a text that could be read either way
-        // becomes the reagent.
+        // becomes the reagent. A formula that could be several reagents is refused here and is
+        // not tried as a component name.
         if (const NamedReagent r = ReagentNamed(name); r.reagent) {
+            const std::vector<std::string> meant = meantReagents(r, name);
+            if (meant.size() > 1) {
+                mixture.reason = "the formula \"" + name + "\" is shared by " + meant.front();
+                for (std::size_t i = 1; i < meant.size(); ++i)
+                    mixture.reason += (i + 1 < meant.size() ? ", " : " and ") + meant[i];
+                mixture.reason += ": give the name of the reagent";
+                return mixture;
+            }
             for (engine::Component& part :
                  compounds::RecipeMixture(*r.system, {{r.reagent, *c}}, pKw))
                 mixture.components.push_back(std::move(part));
